The material test loads each position of its table one way round only, so an answer checked for White is not checked for Black with the same material. PuoVincereIl_bianco and PuoVincereIl_nero are separate functions, and a slip in one of them could go unnoticed. Each position in the table should also be tested with the two sides exchanged, expecting the exchanged answers. A failure there should show the position that was actually on the board.

The loop over casi empties the board, loads c.fen, and compares PuoVincereIl_bianco with c.bianco and PuoVincereIl_nero with c.nero. Each row therefore puts one question to each function, for one distribution of the material. The chess rule makes no difference between the colours, but the program has two functions for it, and the material is kept in two words, materiale_del_bianco and materiale_del_nero. The two functions are probably written out separately, so a wrong constant or a swapped operand in one of them need not show in the other.

The bishop row shows the gap. Today 4k3/8/8/8/8/8/8/2B1K3 with White to move gives 0 for White, who has the bishop, and 0 for Black, who has a bare king. That row says nothing about Black holding the bishop. With the sides exchanged it becomes 2b1k3/8/8/8/8/8/8/4K3 with Black to move. PuoVincereIl_nero now has to answer 0 for a lone bishop, and PuoVincereIl_bianco has to answer 0 for a bare king.

I could type a second set of rows by hand, but that doubles the table, and a later case could easily be entered for one side only. I prefer to derive the second position from the first. ScambiaColori reverses the order of the ranks, swaps the case of the piece letters and passes the move to the other side. The expected values need no new data, because c.nero becomes White's answer and c.bianco becomes Black's.

Reversing the ranks matters as much as swapping the letters. It keeps pawns at the same distance from promotion, and it preserves the relations between the pieces, so a position that can be set up remains one after the exchange. It also moves every piece to a square of the other colour: a bishop on c1, a dark square, goes to c8, a light one. Bishops that share a square colour still share it, so the expected answers hold, and the bishop cases are tried on the opposite colour as well.

The helper copies everything after the side to move. That is right only while the castling and en passant fields are "-", since castling letters and an en passant square would need exchanging too. Material cases have no use for either, so I state the condition at the helper and again above the table, where somebody adding a row will read it, and leave the conversion out. The kings-alone row is the simplest check of the string handling: its piece placement comes out unchanged and only the w turns into b.

The exchanged position goes through the same steps as the first one, with SvuotaScacchiera before loading and an ASSERT_EQ on the loader's return value. It gets its own SCOPED_TRACE, so a failure in the second half prints the exchanged FEN next to the row it came from. The existing checks stay as they are and run first.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The same position with the sides exchanged: the ranks in reverse order, the
+// case of the piece letters swapped, the other side to move. The rest is
+// copied, so the castling and en passant fields must be "-".
+std::string ScambiaColori(const std::string& fen)
+{
+    const std::size_t fine = fen.find(' ');
+    std::string scambiata;
+    for (std::size_t inizio = 0; inizio < fine;) {
+        const std::size_t barra = std::min(fen.find('/', inizio), fine);
+        const std::string traversa = fen.substr(inizio, barra - inizio);
+        scambiata = scambiata.empty() ? traversa : traversa + '/' + scambiata;
+        inizio = barra + 1;
+    }
+    for (char& lettera : scambiata) {
+        const unsigned char u = static_cast<unsigned char>(lettera);
+        lettera = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return scambiata + (fen[fine + 1] == 'w' ? " b" : " w") + fen.substr(fine + 2);
+}
 
 TEST(PuoVincere, MaterialCases)
 {
@@ -14,7 +39,8 @@
         const char* fen;
         int bianco, nero;
     };
-    // c1 and f8 are dark squares, f1 and c8 light ones.
+    // c1 and f8 are dark squares, f1 and c8 light ones. Each case is tried again
+    // with the sides exchanged: no castling rights or en passant square here.
     const Caso casi[] = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},            // kings alone
         {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0},          // bishop
@@ -45,6 +71,14 @@
         ASSERT_EQ(CaricaPosizioneDaStringaFen(c.fen), 1);
         EXPECT_EQ(PuoVincereIl_bianco(), c.bianco);
         EXPECT_EQ(PuoVincereIl_nero(), c.nero);
+
+        // The rule knows no colour: the answers are exchanged with the sides.
+        const std::string scambiata = ScambiaColori(c.fen);
+        SCOPED_TRACE(scambiata);
+        SvuotaScacchiera();
+        ASSERT_EQ(CaricaPosizioneDaStringaFen(scambiata.c_str()), 1);
+        EXPECT_EQ(PuoVincereIl_bianco(), c.nero);
+        EXPECT_EQ(PuoVincereIl_nero(), c.bianco);
     }
 }
 
